When the settings file is marked read-only and the store cannot be opened for that reason, the session starts with empty in-memory settings, although the saved values may be perfectly readable. The player seems to have lost all progress. Such a session should start with the values saved in that file. The file itself must stay untouched, and changes may still be lost on quit.

When `openAt` fails in `openFile` and `failure.fileAtFault` is false, the function returns the result of `inMemoryInstead` straight away. `OpenFailure` documents that false value as meaning the content may well be fine, and it names read-only among the causes. Leaving the file where it is makes sense, but nobody tries to read it. The store needs write access to work at all, so a missing write permission hides good data behind an empty store.

The values can be read once the database is writable, so I copy it into a fresh folder under the temp directory, give the copy the owner write permission and open it with the existing `openAt`. What `all()` returns then goes into the in-memory store through `setInt` and `setString`. Making the player's own file writable would be shorter, but someone may have set that permission on purpose. The store uses a WAL journal, so recent commits may exist only in the file with the `-wal` suffix. That file is copied too, under the matching name, because SQLite looks for it there.

I limit this to files without the owner write permission instead of covering every failure with `fileAtFault` false. A busy file may be in the middle of a write by another process, and a copy taken then could mix old and new pages. `OpenFailure` offers only a message and one flag, and matching on message text would be fragile, so I check the permission bits directly. A missing file reports unknown permissions, in which the write bit counts as set, so no copy is attempted for it.

Take a `settings.db` with mode 0444 that holds `LevelIndex` 4 and that the store refuses to open. At present `getInt("LevelIndex", -1)` on the returned store gives -1; with the values taken over it gives 4. If the same file has mode 0644 and is merely locked, the result is -1 both before and after. If the temp directory is unavailable, a copy fails or the copy does not open, the session gets the empty in-memory store as it does today. The copy's connection closes before the temporary folder is deleted, which matters on Windows, where open files cannot normally be deleted. The folder name contains a random number, and an existing folder of that name makes the attempt stop, so two processes do not share a copy.

A test should save an int and a string, clear the write permission, open the file again and expect both values, with the original's content and permissions unchanged. It still has to be checked that opening really fails in that setup, since a process running as root ignores the permission and SQLite may accept a read-only file until the first write. A second test should hold a lock on a writable file and expect an empty store. Code that calls `openFile` needs no change, because it still receives a working store in both cases.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <new>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,38 @@
     return SqliteSettingsStore::open(file.string(), fmt::format("'{}'", file.string()), failure);
 }
 
+// The store cannot work on a read-only file, but its values can still be read from a writable
+// copy. Leaves `target` as it is when that does not work.
+void copyValues(const fs::path& file, SettingsStore& target) {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    const fs::path folder = temp / fmt::format("settings-{:08x}", std::random_device{}());
+    if (!fs::create_directory(folder, error)) return;
+
+    // The latest commits may still be in the WAL file, which SQLite finds by its name.
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path from = file;
+        fs::path to = folder / file.filename();
+        from += suffix;
+        to += suffix;
+        if (!fs::exists(from, error)) continue;
+        fs::copy_file(from, to, error);
+        if (!error) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) break;
+    }
+    OpenFailure failure;
+    if (auto copy = error ? nullptr : openAt(folder / file.filename(), failure)) {
+        for (const auto& [key, value] : copy->all()) {
+            if (const int* number = std::get_if<int>(&value))
+                target.setInt(key, *number);
+            else
+                target.setString(key, std::get<std::string>(value));
+        }
+    }
+    fs::remove_all(folder, error);
+}
+
 std::unique_ptr<SettingsStore> replaceUnreadable(const fs::path& file, std::string_view problem) {
     std::error_code error;
     const auto aside = store::moveAside(file, std::time(nullptr), error);
@@ -52,8 +85,13 @@
 
     OpenFailure failure;
     if (auto opened = openAt(file, failure)) return opened;
-    if (!failure.fileAtFault || !fs::exists(fs::symlink_status(file, error)))
-        return inMemoryInstead(file, failure.message);
+    if (!failure.fileAtFault || !fs::exists(fs::symlink_status(file, error))) {
+        auto memory = inMemoryInstead(file, failure.message);
+        // Only a read-only file: a busy one may change while it is being copied.
+        const fs::perms mode = fs::status(file, error).permissions();
+        if ((mode & fs::perms::owner_write) == fs::perms::none) copyValues(file, *memory);
+        return memory;
+    }
     return replaceUnreadable(file, failure.message);
 }
 
